When a changed configuration cannot be served, for example because its new port is already taken, the main loop logs the exception and ends the service. One bad port in a reload thus takes down a server that was working, and the correction can no longer be made through it.

After a failed reload the web server should retry briefly, then go on with the configuration it last ran with. The log should say which bindings are not served and which are. The next configuration change should be tried as usual. A first configuration that cannot be served should still end the service.

RunServer is a loop of passes. Each pass takes a configuration, hands it to StartWebServer and waits until the pass ends. StartWebServer stands in a try block with two handlers, one for Ref<Net::NetError> and one for everything else. Both write a line ending in "terminating." and return 0. They make no difference between the first pass and a later one.

For the first pass this is sensible. Nothing has ever been served, so there is nothing to preserve, and whoever starts the service learns at once that it did not come up. For a later pass it is harsh. The previous pass had a web server that worked, it was stopped only to make room for the new configuration, and now the process gives up both. The server accepts its configuration over a remote call too, so a mistyped port sent that way removes the very endpoint that could take the correction.

The cause is that the loop keeps no memory between passes. The variable config lives inside the loop body, so when StartWebServer throws, the function no longer holds the configuration that was fine a moment ago. Keeping one reference outside the loop is enough. I call it working: it is empty before the first success and is set to config each time a start succeeds.

Take a server running on "*:1020" whose configuration is changed to port 443 while another program listens there. Under the present lines the start throws a Net::NetError, the log says that a network exception was caught, "terminating", and RunServer returns 0, so port 1020 is gone as well. Under the new lines the same error is logged with "trying again" twice and then with "going back to the last working configuration". After that StartWebServer runs with the configuration for port 1020, and the pass continues to "Up and running".

Now take a service whose very first configuration names a busy port. The variable working is empty, so there is exactly one try, the line ends in "terminating" and the function returns 0. I keep the wording of both messages for this case by making only the end of the sentence variable. Anything that looks for the present text still finds it, and there is no added delay.

I want a few tries before going back because going back is lasting: the new configuration is not attempted again until it changes. A port may be free a moment later, for instance when two programs exchange ports at about the same time. Three tries, one second apart, cover that and cost at most two seconds of waiting. The wait is WaitWhileRunning, which ends at once when the service is stopped, so a stop is not held up by a sleep.

Retrying the new configuration in the background for as long as the old one serves would be the more ambitious design. I decide against it. Each attempt would either mean stopping a working web server or starting a whole new pass, and a pass begins with ResetRegistry, which probably discards the sessions. Disturbing users regularly for a configuration that may simply be wrong is a poor trade. The next change already starts a pass, and that is the natural moment to try again.

Another possibility is to skip only the binding that fails and serve the rest of the new configuration. StartWebServer gives all bindings to one WebServer and starts it with a single call, so the failing one is not singled out here. A half-applied configuration is also harder to explain than the previous one applied completely. I prefer the whole configuration or none of it.

Calling StartWebServer a second time in the same pass is safe as far as its own settings go. It sets the logon limiter, the trusted proxies and the log rotation from the configuration it is given, each time and without conditions, and it builds the connection limits anew on each call, where a setting of 0 keeps the default. Whatever the failed attempt set is therefore replaced when the last working configuration is passed in. I want a comment above the function that states this, because a later setting applied only under some condition would break the fallback without anyone noticing.

A failed start can leave something behind in one way that matters here. StartWebServer stores the server in m_webServer right after Start, and then still logs the addresses and deals with the certificate for the runners. If something there throws, a running server remains and would occupy its ports. Calling StopWebServer after every failed try handles this. In the usual case, where Start itself throws, m_webServer is empty. Ports that a server bound before its Start threw are probably released when that object is destroyed, but this still has to be checked; if they are not, the fallback fails and the service ends as it does today.

Stopping needs care in two places. If the stop arrives between tries, the inner loop ends, and the pass must not start the old web server only to take it down again, so I leave the outer loop through the ordinary "Kestrevane Service Stopping" path. If the fallback fails too, there is nothing left to serve with, and the present outcome applies: the line ends in "terminating" and the function returns 0.

The operator has to be able to tell that the service is up but not on the configuration last written. The network error gives a code and a name, not necessarily an address. After "Up and running" I therefore log the enabled bindings of the rejected configuration, those now served, and that the next change is tried. The addresses take the form of the existing "Listening on" lines, so I put that formatting in one small function used by both, and the "Listening on" text stays as it is.

What falls back is what StartWebServer applies. The loop object has already taken up the new configuration, so reading the configuration back probably shows the rejected one. I find that the right behaviour, since it is the text that has to be corrected. Settings read directly from the current configuration elsewhere probably follow the new values, and I leave that alone. It also has to be checked that an update through the remote call replaces the configuration object and does not alter the one that working refers to.

A test should hold a port with a listener of its own, start the service on another port, and switch the configuration to the held one. It should then expect the old port to answer again and the log to name both bindings. Releasing the held port and changing the configuration once more should bring the new port up. A second test should start with a held port and expect RunServer to return 0 with the "terminating" line and no "trying again". A third should stop the service between tries and expect a prompt return.

@@ -1,4 +1,6 @@
 // The central server's service object and main loop: see AgentService.h.
+// A changed configuration whose web server does not start leaves the service
+// running with the web server of the configuration that last worked.
 #include "server/service/AgentService.h"
 
 #include <algorithm>
@@ -23,11 +25,56 @@
 
 constexpr DWORD kWaitStepMs = 1000;
 constexpr DWORD kStopTimeoutMs = 30000;
+// How often the web server of a changed configuration is tried before the
+// last working one is taken up again, and the wait between two tries (a port
+// may be given up by its holder a moment later).
+constexpr int kStartTries = 3;
+constexpr DWORD kStartRetryMs = 1000;
 
 void Put(const TString<wchar_t>& text) {
     TString<char> utf8 = text.ToUtf8();
     fwrite(utf8.GetString(), 1, utf8.GetLength(), stdout);
     fflush(stdout);
+}
+
+// Runs one start of the web server. What it throws ends here: false then,
+// with a line in the log that closes with what comes of the failure.
+template <class Start>
+bool TryStart(Start start, const wchar_t* consequence) {
+    try {
+        start();
+        return true;
+    } catch (Ref<Net::NetError>& error) {
+        Debug::Print(L"Caught a network exception (%d) '%ls', %ls.", error->GetCode(), error->GetName().GetString(),
+                     consequence);
+    } catch (...) {
+        Debug::Print(L"Caught an unhandled exception, %ls.", consequence);
+    }
+    return false;
+}
+
+// A listening address for the log: "*:1020", with " (TLS)" for a secure one.
+TString<char> BindingText(const TString<char>& address, uint32_t port, bool secure) {
+    return TString<char>::Formatted("%s:%u%s", address.IsEmpty() ? "*" : address.GetString(),
+                                    static_cast<unsigned>(port), secure ? " (TLS)" : "");
+}
+
+// The enabled bindings of a configuration for the log, separated by commas;
+// "none" without any.
+TString<wchar_t> BindingsText(Ref<Kestrevane::Config> config) {
+    TString<wchar_t> text;
+    Ref<ObjArray<Ref<Kestrevane::Binding>>> configured = config->GetBindings();
+    for (uint32_t i = 0; i < configured->GetCount(); ++i) {
+        Ref<Kestrevane::Binding> binding = (*configured)[i];
+        if (!binding || !binding->Enabled) continue;
+        Ref<Kestrevane::Socket> plain = Ref<Kestrevane::Socket>::CastFrom(binding);
+        if (!plain) continue;
+        Ref<Kestrevane::SecureSocket> secure = Ref<Kestrevane::SecureSocket>::CastFrom(binding);
+        if (!text.IsEmpty()) text += L", ";
+        text += BindingText(plain->Address, plain->Port, secure ? true : false).ToWide();
+    }
+    if (text.IsEmpty()) text = L"none";
+    return text;
 }
 
 }  // namespace
@@ -85,6 +132,8 @@
     Debug::Open((logFolder->GetFullPath() + L"Server.log").GetString(), true, 0640);
     Debug::Print(L"Kestrevane Service Starting");
 
+    // The configuration whose web server started last; empty until one did.
+    Ref<Kestrevane::Config> working;
     while (IsRunning()) {
         ResetRegistry();
         // A change after this load, of the file or by UpdateConfig, starts
@@ -104,19 +153,37 @@
         RegisterDaemon(Call(), Reply(), Ref<Sprocklet::Daemon>());
         Debug::Print(L"UpLoading inital list of daemons");
         RefreshDaemons();
-        try {
-            StartWebServer(config);
-        } catch (Ref<Net::NetError>& error) {
-            Debug::Print(L"Caught a network exception (%d) '%ls', terminating.", error->GetCode(),
-                         error->GetName().GetString());
-            return 0;
-        } catch (...) {
-            Debug::Print(L"Caught an unhandled exception, terminating.");
-            return 0;
+        // The first configuration has to work. When a later one does not
+        // start after a few tries, the web server goes back to the one it
+        // last ran with: the service stays reachable for the correction.
+        bool started = false;
+        for (int left = working ? kStartTries : 1; left > 0; --left) {
+            const wchar_t* consequence = L"terminating";
+            if (left > 1)
+                consequence = L"trying again";
+            else if (working)
+                consequence = L"going back to the last working configuration";
+            started = TryStart([&] { StartWebServer(config); }, consequence);
+            if (started) break;
+            // A start that failed after its server ran has left it running.
+            StopWebServer();
+            // A stop of the service ends the tries at once.
+            if (left > 1 && !WaitWhileRunning(kStartRetryMs)) break;
+        }
+        if (started) {
+            working = config;
+        } else {
+            if (!working) return 0;
+            if (!IsRunning()) break;
+            if (!TryStart([&] { StartWebServer(working); }, L"terminating")) return 0;
         }
         Debug::Print(L"Starting the update thread");
         StartUpdates();
         Debug::Print(L"Up and running");
+        if (!started)
+            Debug::Print(L"The configured bindings (%ls) are not served, the last working ones (%ls) are; the next "
+                         L"change of the configuration is tried",
+                         BindingsText(config).GetString(), BindingsText(working).GetString());
 
         m_loop.WaitForPassEnd([this] { return IsRunning(); }, [this] { return IsPaused(); });
 
@@ -267,6 +334,9 @@
                   static_cast<unsigned long long>(limit));
 }
 
+// Every setting made here is made on each call, whatever its value: a call
+// with the last working configuration replaces all that a failed start with
+// another one has set.
 void AgentService::StartWebServer(Ref<Kestrevane::Config> config) {
     Net::SocketBindings bindings;
     Ref<ObjArray<Ref<Kestrevane::Binding>>> configured = config->GetBindings();
@@ -315,9 +385,8 @@
     server->Start();
     m_webServer = server;
     for (uint32_t i = 0; i < bindings.GetCount(); ++i)
-        Debug::PrintA("Listening on %s:%u%s",
-                      bindings[i]->GetAddress().IsEmpty() ? "*" : bindings[i]->GetAddress().GetString(),
-                      static_cast<unsigned>(server->GetPort(i)), bindings[i]->IsSecure() ? " (TLS)" : "");
+        Debug::PrintA("Listening on %s",
+                      BindingText(bindings[i]->GetAddress(), server->GetPort(i), bindings[i]->IsSecure()).GetString());
 
     // The runners of this computer trust the server's own certificate
     // through the file their configuration names.
